When a model is removed from the scene, or the scene is cleared, traces of it stay behind. Its supports, support contacts and drain holes remain selected or hovered, the drawing pin stays shown on it, and the picked facet keeps hold of it. A model that is not a mesh also keeps referring to the scene. Later picks and tool queries can then act on objects that are no longer in the view.

A departing model should take these selections, hover and markers with it, whether it leaves alone or with all the others. Putting it back should return it unselected. Tearing the scene down should let the models leave while camera and frame still exist.

The helper `leaveScene` is where a model says goodbye to the scene. It takes the model out of `PickContainer`, clears the hovered object if that object is the model itself, and then gives a mesh model back its plain look and a null scene pointer. That covers the model as a single object, but a model carries children that can be picked on their own, and nothing in the helper looks at them.

`PickContainer` keeps separate lists for models, supports, support contacts and holes, and all of them hold owning pointers. So a support that is selected when its model leaves stays in the selection and stays alive, with its Picked bit set, although its model is no longer drawn. The hover check has the same gap, because it compares the hovered object only with the model's address. A hovered support or hole of the departing model therefore survives as the hovered object.

The markers are the second half of the problem. In `removeModel` the facet triangle is hidden when it lies on the departing model, but its model pointer is left in place. `renderVisualTriangle` draws whenever facet picking is enabled, the triangle is visible and it has a model, so showing the facet again without a new pick would outline a facet of a model that has left. The drawing pin is not touched in either `removeModel` or `clearModel`. Since `DrawingPin::isVisible` is defined by its model pointer, the pin goes on standing in the air, and the edit manager's state code, which asks `isDrawingPinShown`, gets a yes.

An example makes this concrete. Take a model with three supports, two of them selected, and the pin placed on the model. With the present lines, `removeModel` leaves `getSupport()` with two entries and the pin visible. With the new lines the support list is empty and the pin has no model, so it reports itself hidden. If a support of some other model is selected as well, that one entry remains in both cases, which is what a user expects.

The scene pointer has a smaller gap of its own. `leaveScene` resets it only inside the branch for mesh models, so any other kind of model keeps a plain pointer to a scene it no longer belongs to. The comment on `Model::setScene` says that the scene must outlive the model or the pointer must be set to null first, and an undo history can well keep such a model for a long time. I reset the pointer on the `Model` base for every departing model, before the mesh display mode is restored, so mesh models see the same order as today.

I let `leaveScene` take the list of departing models instead of a single one. `removeModel` passes a list of one and `clearModel` passes `m_models`. The alternative is to keep the helper per model and scan the support, contact and hole selections once for each model, but when the whole scene is cleared that walks the same selections over and over. With one call, the children of all departing models are collected into sets first, and each selection list is walked once.

The selection lists must not be edited directly, although the getters return them by writable reference. The `PickContainer` comments say that erasing through the reference bypasses the Picked bit. So `dropPicked` calls the container's own remove method for each entry that belongs to a departing model. It takes the list by value, because the remove method erases from the original while the loop runs. An entry that is null is skipped, which matters because `supportContacts()` is a plain writable list that may contain null entries.

The other direction, calling the remove method for every child of the model, would be shorter. I prefer to start from the selection, because a model may have thousands of supports while only a few are selected, and each remove call probably searches its list. Going through the selection also means that the remove methods are called only for objects that really are selected.

For the hovered object I need to compare a `std::shared_ptr<Object>` with pointers to supports, contacts and holes. A raw comparison would need each complete class definition and its relation to `Object`, which I do not want to depend on for `SupportContact`. `owner_before` answers the question without either: two shared pointers with the same control block manage the same object. The same small test then serves the hovered object, the facet's `MeshModel` and the pin's `Model`. It treats a null pointer as no match, so an empty hover or an unset pin causes nothing.

The markers get their own helper, `releaseMarkers`, because the triangle and the pin belong to the scene while the selection is global. It hides the facet and drops its model, and drops the pin's model, in each case only if that model is among the departing ones. Removing one model must leave a pin on another model alone. `clearModel` keeps its unconditional `hide()` for the facet, so a facet that lies on a model outside the list is still hidden there as it is now.

Lifetime needs some care in `removeModel`. The argument can be a reference to the list element that `erase()` removes, which is why a copy named `keep` exists today. Now it could equally be a reference to the pin's own model pointer, which becomes null in the middle of the method. The one-element list takes over the role of `keep`: it is filled before anything is released and lives until the method returns. The iterator stays valid up to `erase()`, since neither helper changes `m_models`.

`destroy` calls `clearModel` after the camera and the frame are deleted. With more status changes happening as models leave, I want those to run while the scene is still whole. A colour or state update on a child may ask the scene for its frame, and `baseFrame()` is documented to create a default frame when none exists, so a late question could leave a fresh frame behind after teardown. Whether any status setter really does this still has to be checked, but clearing the models first makes the question irrelevant and costs nothing.

One consequence is noticeable. A command that removes a model and later puts it back gets its supports, contacts and holes back unselected, just as the model itself already comes back unselected today. I also assume that a support belongs to one model at a time. If an operation hands the same support object to a new part before removing the source, the support loses its selection, so that is probably worth a look in the cut code.

Tests should select supports, a contact and a hole on two models, remove one model, and check that only the entries of the other remain. They should hover a support and expect a null hovered object after its model is removed. The pin and the facet each need two cases, one on the departing model and one on a model that stays. A last test should pass `drawingPin()->model()` itself to `removeModel`, and another should clear a scene with several models and find the three child selections empty of their parts and every departed model with a null `scene()`.

@@ -4,7 +4,9 @@
  * current models and applied again when addModel() takes in a new one. Changes are announced
  * through needRerender() or the dirty flag, and render() draws the parts that the render mode
  * calls for between beginRender() and endRender(). The scene owns the camera, frame, light and
- * G-code model and deletes them when they are replaced.
+ * G-code model and deletes them when they are replaced. A model that leaves the scene takes the
+ * selection and hovering of its parts with it, as well as the picked facet and the drawing pin if
+ * they stand on it.
  */
 #include "graph/Scene.h"
 
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "bvmesh/Math.h"
 #include "bvmesh/Simple3DObject.h"
@@ -45,19 +48,95 @@
 
 bool hasContext() { return QOpenGLContext::currentContext() != nullptr; }
 
-// Ends picking and hovering of a model that is leaving, then gives a mesh model back its plain
-// look, since a shared pointer elsewhere may keep it alive.
-void leaveScene(const std::shared_ptr<Model>& model)
+template <typename T>
+using PartSet = std::unordered_set<std::shared_ptr<T>>;
+
+// The children of leaving models that can be picked or hovered on their own.
+struct LeavingParts {
+    PartSet<Support> supports;
+    PartSet<SupportContact> contacts;
+    PartSet<HoleStructure> holes;
+};
+
+LeavingParts collectParts(const std::vector<std::shared_ptr<Model>>& leaving)
+{
+    LeavingParts parts;
+    for (const auto& model : leaving) {
+        const auto& supports = model->supports();
+        parts.supports.insert(supports.begin(), supports.end());
+        const auto& contacts = model->supportContacts();
+        parts.contacts.insert(contacts.begin(), contacts.end());
+        const auto& holes = model->holes();
+        parts.holes.insert(holes.begin(), holes.end());
+    }
+    return parts;
+}
+
+// True if both pointers manage the same object. Comparing the owners instead of the addresses
+// works between any two pointer types, also for classes that are only declared here.
+template <typename A, typename B>
+bool sameOwner(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b)
+{
+    return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A null object is never among the items.
+template <typename Items, typename T>
+bool isAmong(const Items& items, const std::shared_ptr<T>& object)
+{
+    for (const auto& item : items)
+        if (sameOwner(item, object))
+            return true;
+    return false;
+}
+
+// Unpicks the leaving parts of one kind through the container's own method, which keeps the status
+// bits in step. The list comes by value, because that method erases from the original.
+template <typename T>
+void dropPicked(PickContainer& pick, std::vector<std::shared_ptr<T>> picked, const PartSet<T>& leaving,
+                void (PickContainer::*remove)(const std::shared_ptr<T>&))
+{
+    for (const auto& part : picked)
+        if (part && leaving.count(part) > 0)
+            (pick.*remove)(part);
+}
+
+// Ends picking and hovering of the leaving models and their parts, then detaches the models and
+// gives mesh models back their plain look, since a shared pointer elsewhere may keep them alive.
+// Takes all leaving models at once, so that each selection list is walked a single time.
+void leaveScene(const std::vector<std::shared_ptr<Model>>& leaving)
 {
     PickContainer* pick = Singleton<PickContainer>::instance();
-    pick->removeModel(model);
-    if (pick->hoverObject().get() == model.get())
+    const LeavingParts parts = collectParts(leaving);
+    dropPicked(*pick, pick->getSupport(), parts.supports, &PickContainer::removeSupport);
+    dropPicked(*pick, pick->getSupportContact(), parts.contacts, &PickContainer::removeSupportContact);
+    dropPicked(*pick, pick->holes(), parts.holes, &PickContainer::removeHole);
+    for (const auto& model : leaving)
+        pick->removeModel(model);
+
+    const std::shared_ptr<Object> hovered = pick->hoverObject();
+    if (isAmong(leaving, hovered) || isAmong(parts.supports, hovered) || isAmong(parts.contacts, hovered)
+        || isAmong(parts.holes, hovered))
         pick->setHoverObject(nullptr);
-    if (auto mesh = PublicFunc::modelToMeshModel(model)) {
-        mesh->setScene(nullptr);
-        mesh->setDisplayMode(DisplayMode::Shaded);
-        mesh->showSteep(false);
-    }
+
+    for (const auto& model : leaving) {
+        model->setScene(nullptr);
+        if (auto mesh = PublicFunc::modelToMeshModel(model)) {
+            mesh->setDisplayMode(DisplayMode::Shaded);
+            mesh->showSteep(false);
+        }
+    }
+}
+
+// Takes the picked facet and the drawing pin off the leaving models; on any other model they stay.
+void releaseMarkers(VisualTriangle& facet, DrawingPin& pin, const std::vector<std::shared_ptr<Model>>& leaving)
+{
+    if (isAmong(leaving, facet.model())) {
+        facet.hide();
+        facet.setModel(nullptr);
+    }
+    if (isAmong(leaving, pin.model()))
+        pin.setModel(nullptr);
 }
 
 }  // namespace
@@ -121,14 +200,14 @@
 }
 
 // Resets each pointer after deleting it, so a second call does no harm and initialize() can build
-// the parts anew.
+// the parts anew. The models go first, while the camera and the frame they may ask for still exist.
 void Scene::destroy()
 {
+    clearModel();
     delete m_camera;
     m_camera = nullptr;
     delete m_baseFrame;
     m_baseFrame = nullptr;
-    clearModel();
     delete m_light;
     m_light = nullptr;
 }
@@ -219,11 +298,10 @@
     if (it == m_models.end())
         return;
     // Holds the model until the end of the method, because the argument may refer to the very list
-    // element that erase() removes.
-    const std::shared_ptr<Model> keep = *it;
-    leaveScene(keep);
-    if (m_visualTriangle->model().get() == keep.get())
-        m_visualTriangle->hide();
+    // element that erase() removes, or to the pointer that the pin gives up.
+    const std::vector<std::shared_ptr<Model>> leaving(1, *it);
+    leaveScene(leaving);
+    releaseMarkers(*m_visualTriangle, *m_drawingPin, leaving);
     m_models.erase(it);
     m_dirty = true;
 }
@@ -232,8 +310,8 @@
 {
     if (m_models.empty())
         return;
-    for (auto& m : m_models)
-        leaveScene(m);
+    leaveScene(m_models);
+    releaseMarkers(*m_visualTriangle, *m_drawingPin, m_models);
     m_models.clear();
     m_visualTriangle->hide();
     m_dirty = true;
@@ -633,7 +711,8 @@
 }
 
 // showPickedFacet(true) alone is not enough: facet picking must be enabled and the triangle must
-// have a model, which setPickedFacet() supplies.
+// have a model, which setPickedFacet() supplies and which is dropped when that model leaves the
+// scene.
 void Scene::renderVisualTriangle()
 {
     if (m_facetPickEnabled && m_visualTriangle->isVisible() && m_visualTriangle->model())
